Restoring and saving a window's geometry each read the window's position and size and pack them into a FensterGeometrie separately. The two must agree on what counts as the present geometry, so that should be stated in one place, with no change in what is restored or saved.

restoreWindowGeometry and saveWindowGeometry open with the same steps. Each calls ORIGIN() and SIZE() on the window and lists origin.x, origin.y, size.width and size.height to build a FensterGeometrie. Restoring passes that value to RESTOREFENSTER as the fallback, and the comment there relies on an equal result meaning that nothing has to change. Saving hands the same kind of value to SAVEFENSTER. If someone altered the reading in only one of the two functions, the saved values and the values restoring compares against would no longer mean the same thing, and the compiler would not object because all four members come from integers.

I move the reading into a file-local function, geometryOf, which takes a const WINDOW reference and returns the FensterGeometrie. An unnamed namespace is the right place for it, because only these two functions need it and the header stays as it is. I considered giving FensterGeometrie a constructor that takes a window, but that type comes from elsewhere and would then have to know about WINDOW. I leave the writing side of restoring alone: it sets the size and the position from the kept value and has no counterpart in saving.

Take a window at (40, 60) that is 800 wide and 500 high. At present, both functions build {40, 60, 800, 500} from their own locals. Afterwards both get {40, 60, 800, 500} from geometryOf, so RESTOREFENSTER receives the same fallback and SAVEFENSTER the same value under the same key. ORIGIN() is still read before SIZE(), and both are still read before the store is called.

The signatures stay as they are, so dialogs such as DLGKLASSEN_LEHRER that pass *this and kWindowKey need no change. A test could save a window with four different numbers, move and resize it, restore it and expect the first geometry back. That would catch swapped members, provided the settings in force let window geometry be kept, which still has to be checked for the test set-up.

@@ -110,10 +110,20 @@
   classes_.reset();
 }
 
-void restoreWindowGeometry(gui::WINDOW& window, std::string_view key) {
+namespace {
+
+// The window's present position and size as the geometry store takes them. Restoring compares with
+// this value and saving stores it, so both have to read the window the same way.
+FensterGeometrie geometryOf(const gui::WINDOW& window) {
   const gui::Point origin = window.ORIGIN();
   const gui::Dimension size = window.SIZE();
-  const FensterGeometrie now{origin.x, origin.y, size.width, size.height};
+  return FensterGeometrie{origin.x, origin.y, size.width, size.height};
+}
+
+}  // namespace
+
+void restoreWindowGeometry(gui::WINDOW& window, std::string_view key) {
+  const FensterGeometrie now = geometryOf(window);
   const FensterGeometrie kept = RESTOREFENSTER(key, now);
   // The present geometry was passed as the fallback, so an equal result means there is nothing to
   // change and the window is not touched.
@@ -123,9 +133,7 @@
 }
 
 void saveWindowGeometry(const gui::WINDOW& window, std::string_view key) {
-  const gui::Point origin = window.ORIGIN();
-  const gui::Dimension size = window.SIZE();
-  SAVEFENSTER(key, FensterGeometrie{origin.x, origin.y, size.width, size.height});
+  SAVEFENSTER(key, geometryOf(window));
 }
 
 void keepOpeningSize(gui::DIALOGWINDOW& dialog) {
